Grouping and sorting are set by source column number, and those numbers stay fixed when the source changes its columns. If a column is inserted or removed in front of the "Status" column, the tree silently groups by its neighbour. If columns are moved, the model does not react at all.

Grouping and sorting should stay with the columns they were set for, and `GroupColumns()` should report the current numbers. Removing a grouping column should drop its level, and removing the sort column should switch sorting off. Columns configured before the source has them must keep working.

The settings for grouping and sorting are plain source column numbers. `SetGroupColumns` stores its list in `m_groupColumns`, and `SetSortColumn` stores its number in `m_sortColumn`. When the source reports `columnsInserted` or `columnsRemoved`, the connected slot is the shared `rebuild` lambda, which calls `Rebuild` and nothing else. The tree is therefore built anew, but with numbers that describe the column layout from before the change.

Take a source with the columns Name, Status and Zeitart, grouped by column 1 and sorted by column 2. If a column Id is inserted at position 0, Status becomes column 2 and Zeitart becomes column 3. Under the present lines `m_groupColumns` is still {1} and `m_sortColumn` is still 2, so the tree groups by Name and sorts by Status. Both numbers are valid columns, so the wrong result looks like an ordinary tree.

Removal has the same cause. With the same settings, removing column 0 leaves Status at 0 and Zeitart at 1. The tree then groups by Zeitart. Sort column 2 no longer exists, so sorting is off although the sort column is still there. Moves are worse, because the list of connections goes from `columnsRemoved` straight to `headerDataChanged` and has no entry for `columnsMoved`. After a move the tree keeps its old shape, and nothing announces the new column order.

The signals already carry what is needed to correct the numbers, namely the first and last affected column and, for a move, the destination. I want to translate the stored numbers in the slots, before `Rebuild` runs. `Rebuild` can then go on treating `m_groupColumns` and `m_sortColumn` as current source columns, and there is still one model reset per change of the source.

The alternative is to hold a `QPersistentModelIndex` for each setting and let Qt track the columns. That does not work well here, because such an index needs a cell and therefore at least one row. An empty table would have nothing to attach to, and deleting the row that holds the index would lose the setting. It would also need new members in the class. Integer arithmetic on the signal arguments works with any number of rows and needs only local helpers.

I write the arithmetic as three small functions, one each for insertion, removal and move. A lambda, `followColumns`, applies whichever fits to both settings. It goes through the group columns in order, so the nesting of the levels is preserved, and it leaves out a column whose new number is negative. The sort column simply takes over the result. A removed sort column becomes -1, which is the value `SetSortColumn` already documents as switching sorting off.

For the insertion example, the group column 1 lies at or after position 0 and within the three columns that existed before, so it becomes 2. The sort column 2 becomes 3. The tree keeps grouping by Status and sorting by Zeitart. For the removal example, 1 becomes 0 and 2 becomes 1, which again are Status and Zeitart. If Status itself is removed, the group list becomes empty and the result is a flat list, still sorted by Zeitart, which is now column 1.

A setting can also be made before the source has its columns. `Rebuild` allows that today, because it takes only the group columns with `c >= 0 && c < columns` and leaves the others in `m_groupColumns`. A naive shift would break this. With grouping {1} on a source without columns, inserting three columns at 0 would turn 1 into 4, and the grouping would never appear. I therefore compute the column count from before the insertion and leave alone every number at or beyond it. In this case the earlier count is 0, so 1 stays 1. Appending columns one by one is harmless for the same reason, since the insertion position then equals the earlier count.

Removal gets the same bound, so a number that does not name a source column yet is not shifted down. There is one more case, a source that removes all its columns and then inserts them again. Today the settings survive that, because nothing touches them. If I dropped the group columns at that moment, the refilled table would come back ungrouped. So when no column is left, I keep the settings as they are, and the later insertion, with an earlier count of 0, leaves them alone too.

The move needs the most care, because Qt gives the destination in the numbering from before the move and means "in front of this column". With four columns, moving column 0 to destination 3 turns 0 into 2, 1 into 0 and 2 into 1, while 3 stays. Moving column 3 to destination 1 turns 3 into 1, 1 into 2 and 2 into 3. The two directions need separate formulas for the moved range and for the columns it passes over.

The column signals also carry a parent. The source is meant to be a flat table, but an item model such as `QStandardItemModel` can report columns below one of its items. Such a signal says nothing about the top-level columns, so the numbers must not change for it. I renumber only when the parent is invalid, and for a move only when both parents are. `Rebuild` still runs in every case, as it already does for insertion and removal.

A model reset or a `layoutChanged` carries no column ranges, so there is nothing to translate, and these signals keep the plain `rebuild` slot. The numbers also stay as last translated when another source is set. A caller that switches to a source with a different column layout has to set its columns again, as it must today.

Callers notice two things. `GroupColumns()` returns the translated numbers after a column change, so it can differ from the list passed in. The group text function receives the source column as a number, and it will now probably be called with the shifted number of the same column. The leave request form sets its columns through constants such as `lcStatus` and `lcZeitart`. This matters there only if its list model changes columns at run time, which I still have to check. For a source whose columns stay put, none of the new renumbering runs.

A test should use a small source with distinct captions, group by one column and sort by another, and insert a column in front of both. It should then check `GroupColumns()`, the group texts and the row order. Further cases should remove an earlier column, the group column and the sort column, and move a column in each direction. Two more should pin down the boundaries: grouping set on a source without columns that are then inserted, and a source whose columns are all removed and inserted again. The comments on both setters and at the top need to say that the numbers follow the source, because a reader would otherwise take them for constants.

@@ -5,7 +5,9 @@
  * to keep the tree and falls back to Rebuild when a row no longer fits its place. An index carries
  * the parent node as its internal pointer and finds its own node by row, so NodeOf, IndexOf, index
  * and parent must keep to this one convention. Cell contents of data rows are not copied but
- * fetched from the source on demand.
+ * fetched from the source on demand. The group and sort columns are source column numbers; when
+ * the source inserts, removes or moves columns, they are renumbered before the Rebuild, so that
+ * they go on naming the same columns.
  */
 #include "groupingproxymodel.h"
 
@@ -49,6 +51,48 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// The next three functions give the number a source column has after the source has changed its
+// columns. first and last are the affected range as Qt's signals report it, both inclusive.
+
+// Columns from the insertion point on move up. A number at or beyond countBefore did not name a
+// column of the source yet and stays as it is; otherwise a setting made before the source has its
+// columns would be pushed away by their arrival.
+int ColumnAfterInsert(int column, int first, int last, int countBefore)
+{
+    if (column < first || column >= countBefore)
+        return column;
+    return column + (last - first + 1);
+}
+
+// -1 for a column that was removed itself; the columns behind the range move down.
+int ColumnAfterRemove(int column, int first, int last, int countBefore)
+{
+    if (column < first || column >= countBefore)
+        return column;
+    return column <= last ? -1 : column - (last - first + 1);
+}
+
+// The range goes in front of the column destination, counted as before the move. With four columns,
+// moving column 0 to destination 3 gives the order 1, 2, 0, 3.
+int ColumnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (destination > last) {
+        // To the right: the columns passed over close the gap.
+        if (column >= first && column <= last)
+            return column + (destination - last - 1);
+        if (column > last && column < destination)
+            return column - count;
+    } else if (destination < first) {
+        // To the left: the columns passed over make room.
+        if (column >= first && column <= last)
+            return column - (first - destination);
+        if (column >= destination && column < first)
+            return column + count;
+    }
+    return column;
+}
+
 }  // namespace
 
 TsGroupingProxyModel::TsGroupingProxyModel(QObject *parent) : QAbstractItemModel(parent)
@@ -67,13 +111,59 @@
     m_source = source;
     if (source) {
         auto rebuild = [this] { Rebuild(); };
+        // Renumbers the settings; newColumn maps an old column number to the new one. A group
+        // column that is gone loses its level, a sort column that is gone becomes -1, which
+        // switches sorting off.
+        auto followColumns = [this](const auto &newColumn) {
+            QList<int> groups;
+            for (int c : m_groupColumns) {
+                const int moved = newColumn(c);
+                if (moved >= 0)
+                    groups << moved;
+            }
+            m_groupColumns = groups;
+            m_sortColumn = newColumn(m_sortColumn);
+        };
+        // In the column slots below, a valid parent means columns under some item of the source.
+        // These do not touch the top-level columns, so the settings keep their numbers then.
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, rebuild)
                       << connect(source, &QAbstractItemModel::layoutChanged, this, rebuild)
                       << connect(source, &QAbstractItemModel::rowsInserted, this, rebuild)
                       << connect(source, &QAbstractItemModel::rowsRemoved, this, rebuild)
                       << connect(source, &QAbstractItemModel::rowsMoved, this, rebuild)
-                      << connect(source, &QAbstractItemModel::columnsInserted, this, rebuild)
-                      << connect(source, &QAbstractItemModel::columnsRemoved, this, rebuild)
+                      << connect(source, &QAbstractItemModel::columnsInserted, this,
+                                 [this, followColumns](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid()) {
+                                         const int before = m_source->columnCount() - (last - first + 1);
+                                         followColumns([first, last, before](int c) {
+                                             return ColumnAfterInsert(c, first, last, before);
+                                         });
+                                     }
+                                     Rebuild();
+                                 })
+                      << connect(source, &QAbstractItemModel::columnsRemoved, this,
+                                 [this, followColumns](const QModelIndex &parent, int first, int last) {
+                                     // A source left without any column is probably about to be
+                                     // filled again, so the settings are kept for that.
+                                     const int left = m_source->columnCount();
+                                     if (!parent.isValid() && left > 0) {
+                                         const int before = left + (last - first + 1);
+                                         followColumns([first, last, before](int c) {
+                                             return ColumnAfterRemove(c, first, last, before);
+                                         });
+                                     }
+                                     Rebuild();
+                                 })
+                      << connect(source, &QAbstractItemModel::columnsMoved, this,
+                                 [this, followColumns](const QModelIndex &from, int first, int last,
+                                                       const QModelIndex &to, int destination) {
+                                     if (!from.isValid() && !to.isValid()) {
+                                         followColumns([first, last, destination](int c) {
+                                             return ColumnAfterMove(c, first, last, destination);
+                                         });
+                                     }
+                                     Rebuild();
+                                 })
                       << connect(source, &QAbstractItemModel::headerDataChanged, this,
                                  [this](Qt::Orientation o, int first, int last) {
                                      emit headerDataChanged(o, first, last);
@@ -90,6 +180,8 @@
     Rebuild();
 }
 
+// The numbers count as of this call. Later column changes of the source renumber them, and
+// GroupColumns then returns the new numbers.
 void TsGroupingProxyModel::SetGroupColumns(const QList<int> &sourceColumns)
 {
     m_groupColumns = sourceColumns;
@@ -97,7 +189,8 @@
 }
 
 // A column outside the source, such as -1, switches sorting off; the rows of a group then stay in
-// source order.
+// source order. Like the group columns, the sort column follows later column changes of the
+// source.
 void TsGroupingProxyModel::SetSortColumn(int sourceColumn, Qt::SortOrder order)
 {
     m_sortColumn = sourceColumn;
@@ -136,7 +229,8 @@
     const int columns = m_source ? m_source->columnCount() : 0;
     QList<int> groups;
     // Columns the source does not have are left out, so the tree may have fewer levels than
-    // m_groupColumns has entries.
+    // m_groupColumns has entries. They stay in m_groupColumns and take effect once the source has
+    // got that many columns.
     for (int c : m_groupColumns) {
         if (c >= 0 && c < columns)
             groups << c;
